When the simulator starts on a COM port that the user has already linked to a real device, it overwrites that link and removes the name when it finishes, so the user's own mapping is lost without a word. Add a `--existing-link` option that says what happens to such a link. `replace` is the default and behaves as today. `restore` puts the earlier link back when the run finishes, and reports on standard error if it cannot. `refuse` leaves the link alone, names its device on standard error and exits 1 before the ready line.

The COM names are symbolic links in a per-user folder, and the user may point any of them at a device by hand. The simulator borrows one of these names for the length of a run. At present it does so with an unconditional `folder.Relink(options.nComNumber, line.SlavePath())`, and `Relink` replaces any link of that name at once. Nothing reads the old target first, so after that call the information is gone.

The end of the run completes the loss. The present code compares the link with `line.SlavePath()` and, if they match, removes the name. That check protects somebody who relinks the port while the simulator is running. It does nothing for somebody who had linked it before the simulator started.

Take com3 linked to /dev/ttyUSB0 and a simulator started with `--port COM3` whose slave path is /dev/pts/4. Under the present lines com3 becomes /dev/pts/4, "ready COM3" is printed, and at the end com3 still reads /dev/pts/4, so it is removed. The user is left with no com3 at all. `LinkNewDevices` gives an unlinked device the lowest free number, so the adapter may well come back later as COM1, which is more confusing than a missing port.

There are two reasonable wishes here. Someone who tries the simulator for a moment wants the old link back afterwards. A script that must never disturb a working setup would rather not start at all. These are alternatives for the same situation, so I prefer one option with three values to two flags that could contradict each other. `replace` stays the default, because existing invocations probably rely on taking the name whatever it held.

The value does not belong in `SimOptions`. That struct describes how the simulated controller behaves, and the loop has no use for a folder policy. A local `ExistingLink` variable in `main`, passed to `DefineOptions` beside the options, keeps the matter where the link is made and removed. The parsing follows the pattern that `--port` uses: a function returning an optional, used once by `Accepting` as the check and once by the callback. A misspelt value is therefore rejected by the parser, as a bad port name is.

Start and end now share state, namely the earlier target, so I put both halves into a small class, `CPortClaim`. `Claim` reads the old target, applies the policy and relinks. `Release` undoes it. The alternative is a few more local variables in `main`, with the policy tested in two distant places, and the rule about what to put back would then be hard to follow.

The new lines treat the example as follows. With `--existing-link restore`, `Claim` reads /dev/ttyUSB0, points com3 at /dev/pts/4 and remembers the old target. `Release` finds com3 still at /dev/pts/4 and relinks it to /dev/ttyUSB0. With `refuse`, `Claim` prints "COM3 is already linked to /dev/ttyUSB0" and returns false, so `main` returns 1 with the link untouched and no ready line. With `replace`, or without the option, nothing is remembered and the name is removed as before.

One edge case needs care. A simulator that is killed outright leaves its link behind, and the system may hand the same pseudo-terminal path to the next one. If com3 already reads /dev/pts/4 and the new line is also /dev/pts/4, the old link is a leftover that names our own device. Restoring it would leave a dead name, and refusing because of it would be pointless. `EarlierTarget` therefore reports nothing when the target equals the slave path, and the run goes on as if the name had been free.

I do not extend that to every dangling target. A link to /dev/ttyUSB0 dangles whenever the adapter is unplugged, and that is exactly a mapping the user wants to keep. So `restore` puts it back and `refuse` respects it, whether or not the device exists at that moment. The cost is that a leftover naming a different dead pseudo-terminal is also honoured. The refusal message shows the target, so the user can recognise that case and choose `replace`.

The check against meanwhile relinking has to come before either way of letting go. If com3 points somewhere else by the time `Release` runs, someone has made a newer choice, and putting back the older target would override it. `Release` returns early in that case for all policies. A link that cannot be read gives an empty path, which does not equal the slave path, so it is also left alone, as it is today.

Restoring can fail, for instance if the folder has become read-only during the run. The present removal ignores its errors, and I keep that for the plain removal. A failed restore is different, because the user asked for it explicitly and the earlier target is otherwise known only to this process. `Release` therefore prints "cannot link" with the link's path and the target it should have had. The exit status stays the result of `Run`, because it tells how the conversation went, and scripts probably read it that way.

I considered doing the release in a destructor, so that it would also run when an exception leaves the block. That would change what happens to the name under the default policy too, and a failing relink inside a destructor is awkward to report. An explicit call right after `Run` keeps the present order: the loop ends, the name is settled, and the status is returned.

Reading the earlier target and relinking are two steps, so another program could change the link between them. The folder's interface offers a lock only inside `LinkNewDevices`, and no combined operation. The window is very short and the tool is started by hand or by a test, so I accept it. The new code uses `std::filesystem`, `std::optional` and `std::string_view` directly, so I include their headers here instead of leaning on what the project headers bring in.

A test should run the program against a temporary configuration folder. With com3 linked beforehand, it should check that `restore` gives back the same target after one conversation, that `refuse` exits 1 with the link unchanged and nothing on standard output, and that the default still removes the name. Two more cases are worth pinning down: `restore` on a free name leaves no link behind, and a link changed during the run survives under `restore`. An unknown value should give the usage status, 64.

@@ -10,8 +10,14 @@
 
 // std
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // CLI11
 #include <CLI/CLI.hpp>
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// What becomes of a link that the chosen COM number already has.
+enum class ExistingLink {
+    Replace, // overwritten, and the name removed at the end
+    Restore, // overwritten, and put back at the end
+    Refuse,  // kept: the simulator does not start
+};
+
+// "replace", "restore" or "refuse"; nothing for any other text.
+std::optional<ExistingLink> ParseExistingLink(std::string_view text) {
+    if (text == "replace")
+        return ExistingLink::Replace;
+    if (text == "restore")
+        return ExistingLink::Restore;
+    if (text == "refuse")
+        return ExistingLink::Refuse;
+    return std::nullopt;
+}
 
 // Set by the signal handler and lent to the pty line; a volatile sig_atomic_t is the type a
 // handler may write and the program then read.
@@ -44,7 +68,63 @@
         [parse, what](std::string& text) { return parse(text) ? std::string() : what; }, "", "");
 }
 
-void DefineOptions(CLI::App& app, SimOptions& options) {
+// The simulator's hold on its COM name in the user's ports folder, from Claim to Release.
+class CPortClaim {
+public:
+    // Borrows the folder, which must outlive the claim.
+    CPortClaim(const CPortsFolder& folder, unsigned comNumber, std::filesystem::path slavePath,
+               ExistingLink existing)
+        : m_folder(folder), m_comNumber(comNumber), m_link(folder.LinkPath(comNumber)),
+          m_slavePath(std::move(slavePath)), m_existing(existing) {}
+
+    // Points the name at the simulator; false, with the reason on `log`, when it may not or cannot.
+    bool Claim(std::ostream& log) {
+        const std::optional<std::filesystem::path> earlier = EarlierTarget();
+        if (earlier && m_existing == ExistingLink::Refuse) {
+            log << "COM" << m_comNumber << " is already linked to " << earlier->string() << '\n';
+            return false;
+        }
+        if (!m_folder.Relink(m_comNumber, m_slavePath)) {
+            log << "cannot link " << m_link.string() << '\n';
+            return false;
+        }
+        if (m_existing == ExistingLink::Restore)
+            m_restoreTo = earlier;
+        return true;
+    }
+
+    // Puts the earlier link back or removes the name, unless someone has relinked it meanwhile.
+    void Release(std::ostream& log) const {
+        // Errors of reading and removing are ignored: such a link is left as it is.
+        std::error_code error;
+        if (std::filesystem::read_symlink(m_link, error) != m_slavePath)
+            return;
+        if (!m_restoreTo)
+            std::filesystem::remove(m_link, error);
+        else if (!m_folder.Relink(m_comNumber, *m_restoreTo))
+            log << "cannot link " << m_link.string() << " back to " << m_restoreTo->string() << '\n';
+    }
+
+private:
+    // Where the name points before the claim. A link to our own pty is the leftover of a killed
+    // simulator that had the same path, and counts as none.
+    std::optional<std::filesystem::path> EarlierTarget() const {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(m_link, error);
+        if (error || target == m_slavePath)
+            return std::nullopt;
+        return target;
+    }
+
+    const CPortsFolder& m_folder;
+    unsigned m_comNumber;
+    std::filesystem::path m_link;
+    std::filesystem::path m_slavePath;
+    ExistingLink m_existing;
+    std::optional<std::filesystem::path> m_restoreTo;
+};
+
+void DefineOptions(CLI::App& app, SimOptions& options, ExistingLink& existing) {
     // CLI11 runs the check before the callback, so the dereference here only ever sees a name
     // ParseComName accepted.
     app.add_option_function<std::string>(
@@ -53,6 +133,12 @@
            "COM port to appear as, COM1 to COM9")
         ->required()
         ->check(Accepting(ParseComName, "expected COM1 to COM9"));
+    app.add_option_function<std::string>(
+           "--existing-link",
+           [&existing](const std::string& text) { existing = *ParseExistingLink(text); },
+           "when the COM port is already linked: replace the link (default), restore it at the "
+           "end, or refuse to start")
+        ->check(Accepting(ParseExistingLink, "expected replace, restore or refuse"));
     app.add_option_function<std::string>(
            "--controller-version",
            [&options](const std::string& text) { ParseVersion(text, options); },
@@ -110,7 +196,8 @@
                  "corvantine-sim"};
     app.set_version_flag("--version", std::string("corvantine-sim ") + kCorvVersion);
     SimOptions options;
-    DefineOptions(app, options);
+    ExistingLink existing = ExistingLink::Replace;
+    DefineOptions(app, options, existing);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -128,22 +215,15 @@
         const CPortsFolder folder = CPortsFolder::ForUser();
         // Links the chosen COM number in the user's ports folder to the pty's slave path; failing
         // that, the simulator exits 1 before announcing anything.
-        if (!folder.Relink(options.nComNumber, line.SlavePath())) {
-            std::cerr << "cannot link " << folder.LinkPath(options.nComNumber).string() << '\n';
+        CPortClaim claim(folder, options.nComNumber, line.SlavePath(), existing);
+        if (!claim.Claim(std::cerr))
             return 1;
-        }
         // std::endl flushes, so a process reading standard output sees the ready line before the
         // loop starts taking bytes.
         std::cout << "ready COM" << options.nComNumber << std::endl;
         // Run's result becomes the exit status after the link is tidied.
         const int status = CSimLoop(options, line, std::cerr).Run();
-        // The name goes with the simulator, unless someone has relinked it meanwhile.
-        std::error_code error;
-        // Errors here go into `error` and are ignored: a link that cannot be read or removed is
-        // left as it is.
-        if (std::filesystem::read_symlink(folder.LinkPath(options.nComNumber), error) ==
-            line.SlavePath())
-            std::filesystem::remove(folder.LinkPath(options.nComNumber), error);
+        claim.Release(std::cerr);
         return status;
     } catch (const std::runtime_error& failure) {
         std::cerr << failure.what() << '\n';
